Several codec tests on damaged stocks and style numbers pass even when the behaviour they describe is broken. The message expected from ParseStock may be left over from the preceding clipboard read. The style map after a refused read is judged by number 1 alone, which maps to 1 either way. A failed ReadText starts at position 0, so a reset position goes unnoticed. Make these checks able to fail for the right reason, cover line blocks with wrong line or text counts, and confirm that unchanged style numbers map to themselves. The codec itself must stay as it is.

The weakness here is in the tests, not in the codec. Several checks are written so that they hold whether or not the codec does what the neighbouring comment says. A check of this kind is worse than a missing one, because it reads as coverage. I want each of them to depend on the call it is meant to judge, and I want no existing expectation to become weaker on the way.

The clearest case is the shared error string. In the truncation loop, error is first compared with read, so for a refused header it already holds the reader's message. The same variable then goes to ParseStock, and the next check only asks that it is not empty. If ParseStock returned false without setting a message, that check would still pass for each cut shorter than headerSize.

The function over the broken stocks has the same flaw. Its comment says that ParseStock refuses every row with a message naming the stock, but for a row where headerRead is false, the text inspected afterwards may be the one the clipboard read left behind. Only the rows where headerRead is true test ParseStock's message, because error has just been found empty there. A separate parseError, created immediately before the call, removes the doubt in both functions.

I could clear error between the two calls instead. That would work, but it relies on the next person keeping the clear in the right place. Two variables say plainly which message belongs to which call. ParseStock is declared to give a Japanese message for a malformed stock, so an initially empty string is a fair starting point, and the check for the word ストック stays as strict as it is.

The second weakness is the style map. After a refused read the loop checks that mappedStyleNumber(1) is 1, as in a fresh codec. Number 1 cannot tell the two states apart, because a successful read against an equal style also maps 1 to 1. Take number 4 with all-zero sizes on both sides: a fresh codec gives 1, and a completed match gives 4. The present check would therefore miss a map that a refused read had already filled in.

I therefore go through the numbers 1 to 10 and expect the number itself after a successful read and 1 after a refused one. Number 1 is still included, so nothing that is checked today gets lost. On the successful side I also expect a record count of 1, which is what this stock announces. Without that, a reader that accepted the header but dropped its values would satisfy the loop just as well.

The broken stocks get the same treatment. When the header is accepted, the count must equal the first four bytes of the stock, even for a row that announces far too many records, because the damage only matters to whoever reads further. When the header is refused, the count must be 0. I compare through le32 instead of adding a column, since the row's bytes already contain the expected value.

The fresh codec needs attention too, since the refused-read expectation leans on it. The comment there promises 1 for every number, in range or not, yet apart from the row's own number only 1 is tried. A constructor that mapped 1 to 10 to themselves would pass. Checking those ten numbers makes the comment true as a description of the test, and the refused-read checks then rest on something that is pinned down.

In matchTextStyles the stock table starts as a copy of the own table and then differs at number n only. The comment states that the other numbers match themselves, but nothing verifies it. A match that always took the first equal style would move a later duplicate to a lower number unnoticed. I keep the comparison for n and expect each other number from 1 to 10 to map to itself. The comment has to change with it, because it says that only the mapping of n is tested.

ReadText has a smaller version of the same problem. A failing call must leave the position alone, but the test starts at 0 and expects 0, so an implementation that resets the position on failure looks correct. I put one byte in front of the item and start at 1. With the odd count row, a call that resets the position gives 0 and passes now, while the new expectation of 1 catches it. A successful row must still end at the size of the whole input.

The non-zero start also makes a new boundary row worthwhile. Its count is 8, but only 7 bytes follow the count, so the item needs 12 bytes and has 11. With the leading byte the whole input is 12 bytes long, so a length check that forgot to subtract the start would accept it. The existing row with 6 bytes after a count of 8 falls short by too much to reveal that mistake. The comment about failing rows must then speak of the item's start instead of 0.

One row of the broken stocks also has a misleading name. The row called "more lines than announced" writes a line count of 2 over a stock that holds one line, which is the opposite case. I rename it and let a count of 0 cover the case the old name describes. ParseStock must refuse that one as well, since the line's bytes are left over, and trailing bytes are already expected to be refused.

The single line is "abc", so its correct text count is 8, and today only the too large count of 10 is tried. A count of 6 takes the three letters without the zero unit and leaves two bytes behind, so it fails as trailing data. The counts 7, 0 and -2 are invalid in themselves, because a text item needs an even count of at least 2. All of these lie behind the header, so readFromClipboard should still accept it, and headerRead is true for these rows.

What I still have to check is that the codec satisfies the stricter expectations. They follow from the declared contracts and from the comments beside the present checks, so I expect no surprise. If one fails, it points to a real gap between the codec and its description, and I would look there before relaxing the test. Stock bytes, clipboard formats and messages are untouched, because only the tests change.

@@ -207,7 +207,12 @@
     QTest::addColumn<bool>("fits");
     QTest::addColumn<QString>("text");
     QTest::newRow("count only partly there") << QByteArray::fromHex("0800") << false << QString();
-    // Each failing row must leave the position at 0 and the output text as it was.
+    // Each failing row must leave the position at the start of the item and the output text as it
+    // was.
+    // 7 bytes for a count of 8: the byte in front of the item must not be taken for the missing one.
+    QTest::newRow("one byte short") << QByteArray::fromHex("08000000"
+                                                           "61006200630000")
+                                    << false << QString();
     QTest::newRow("longer than the rest")
         << QByteArray::fromHex("08000000610062006300") << false << QString();
     // A count near the qint32 maximum must be refused by the length check without reading or
@@ -230,14 +235,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, fits);
     QFETCH(QString, text);
-    qint64 pos = 0;
+    // The item starts behind one other byte, so that a failing call that sets the position back to
+    // 0 is told apart from one that leaves it alone.
+    const QByteArray in = "x" + bytes;
+    const qint64 start = 1;
+    qint64 pos = start;
     QString back = u"unchanged"_s;
-    QCOMPARE(ReadText(bytes, &pos, &back), fits);
+    QCOMPARE(ReadText(in, &pos, &back), fits);
     if (fits) {
         QCOMPARE(back, text);
-        QCOMPARE(pos, bytes.size());
+        QCOMPARE(pos, in.size());
     } else {
-        QCOMPARE(pos, 0);
+        QCOMPARE(pos, start);
         QCOMPARE(back, u"unchanged"_s);
     }
 }
@@ -598,16 +607,19 @@
         // is refused with a message.
         QCOMPARE(read, len >= headerSize);
         QCOMPARE(error.isEmpty(), read);
-        if (!read) {
-            QCOMPARE(r.recordCount, 0);
-            // A refused read leaves the count and the style map as in a fresh codec.
-            QCOMPARE(r.mappedStyleNumber(1), 1);
-        }
+        // A refused read leaves the count and the style map as in a fresh codec, where every number
+        // maps to 1. After a read the equal sizes on both sides map each number to itself, so the
+        // numbers from 2 on tell the two apart.
+        QCOMPARE(r.recordCount, read ? 1 : 0);
+        for (int no = 1; no <= 10; ++no)
+            QCOMPARE(r.mappedStyleNumber(no), read ? no : 1);
 
         ParsedStock parsed;
+        // A string of its own: error may still hold the message of the refused read above.
+        QString parseError;
         // ParseStock needs the whole stock, so every shorter length must fail.
-        QVERIFY2(!ParseStock(cut, &parsed, &error), qPrintable(QString::number(len)));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!ParseStock(cut, &parsed, &parseError), qPrintable(QString::number(len)));
+        QVERIFY2(!parseError.isEmpty(), qPrintable(QString::number(len)));
     }
     ParsedStock parsed;
     QString error;
@@ -641,8 +653,15 @@
     QTest::newRow("more records than bytes") << patched(0, 2) << true;
     QTest::newRow("record count overflowing") << patched(0, 0x7fffffff) << true;
     QTest::newRow("negative line count") << patched(lineBlock, -1) << true;
-    QTest::newRow("more lines than announced") << patched(lineBlock, 2) << true;
+    QTest::newRow("more lines announced than present") << patched(lineBlock, 2) << true;
+    QTest::newRow("more lines present than announced") << patched(lineBlock, 0) << true;
+    // The right count for "abc" is 8.
     QTest::newRow("line longer than the rest") << patched(lineBlock + 4, 10) << true;
+    // 6 takes the three letters without the zero unit, which is then left over.
+    QTest::newRow("line shorter than the rest") << patched(lineBlock + 4, 6) << true;
+    QTest::newRow("odd line text count") << patched(lineBlock + 4, 7) << true;
+    QTest::newRow("zero line text count") << patched(lineBlock + 4, 0) << true;
+    QTest::newRow("negative line text count") << patched(lineBlock + 4, -2) << true;
     // One extra byte after the line block makes ParseStock fail, so it requires the data to end
     // exactly.
     QTest::newRow("trailing bytes") << good + QByteArray(1, '\0') << true;
@@ -660,12 +679,23 @@
     QString error;
     QCOMPARE(r.readFromClipboard(StyleTable{}, 0, cb, &error), headerRead);
     QCOMPARE(error.isEmpty(), headerRead);
+    if (headerRead) {
+        // The count is taken as announced, even when the records behind the header are too few.
+        QCOMPARE(le32(r.recordCount), bytes.left(4));
+    } else {
+        QCOMPARE(r.recordCount, 0);
+    }
+    // Only an accepted header fills the style map; a refused one leaves every number at 1.
+    for (int no = 1; no <= 10; ++no)
+        QCOMPARE(r.mappedStyleNumber(no), headerRead ? no : 1);
 
     ParsedStock parsed;
-    // Every row is refused by ParseStock with a message naming the stock.
-    QVERIFY(!ParseStock(bytes, &parsed, &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(error.contains(u"ストック"_s));
+    // Every row is refused by ParseStock with a message naming the stock. The message gets a string
+    // of its own, because error may still hold the one from readFromClipboard.
+    QString parseError;
+    QVERIFY(!ParseStock(bytes, &parsed, &parseError));
+    QVERIFY(!parseError.isEmpty());
+    QVERIFY(parseError.contains(u"ストック"_s));
 }
 
 void TestStockDdgObject::parseStock()
@@ -777,9 +807,9 @@
     QCOMPARE(o.size(), 10);
     for (int j = 1; j <= 10; ++j)
         ownStyles[j] = parse(o[j - 1]);
-    // Starting from the own styles leaves every other number equal, so only number n differs and
-    // only its mapping is tested.
-    StyleTable stockStyles = ownStyles; // the other numbers match themselves
+    // Starting from the own styles leaves every other number equal, so only number n may map to
+    // another number.
+    StyleTable stockStyles = ownStyles;
     stockStyles[n] = parse(stock);
 
     MemoryClipboard cb;
@@ -787,6 +817,11 @@
     StockCodec r;
     QVERIFY(r.readFromClipboard(ownStyles, 0, cb));
     QCOMPARE(r.mappedStyleNumber(n), expected);
+    // The other numbers match themselves, also where a lower number has an equal style.
+    for (int no = 1; no <= 10; ++no) {
+        if (no != n)
+            QCOMPARE(r.mappedStyleNumber(no), no);
+    }
 }
 
 void TestStockDdgObject::mappedStyleNumberOutOfRange_data()
@@ -805,7 +840,10 @@
     StockCodec fresh;
     // A codec that has read nothing maps every number, in range or not, to 1.
     QCOMPARE(fresh.mappedStyleNumber(no), 1);
-    QCOMPARE(fresh.mappedStyleNumber(1), 1);
+    // All ten numbers that a read can match are tried: 1 alone would also pass with a map that
+    // takes each number to itself.
+    for (int matched = 1; matched <= 10; ++matched)
+        QCOMPARE(fresh.mappedStyleNumber(matched), 1);
 
     // Numbers above 10 are never matched, also after a stock was read.
     MemoryClipboard cb;
